The Pending Cheques tab lists the due cheques but gives no summary, so the user has to count rows to learn how many are waiting and in what state. After a refresh, the tab should show the total and the count for each status present, by name.

Today `refreshPending` passes the result of `store_.pendingCheques` straight to `showListing`, and the page built around `grdRpt_` holds that grid alone. The listing is never kept in a variable, so nothing can be derived from it. A user who wants to know how many cheques are due, or how they divide between statuses, has to work it out from the rows.

I keep the listing in a local variable, fill the grid from it as before, and write a summary into a label under the grid. The counts come from the same rows the grid receives, so they cannot disagree with it, as a second query could. The `Status` column holds a code, and a name's position in `chequeStatusNames()` is its code, so looping over the names gives both the wording and a stable order. The label is found by its object name, because a new member would mean changing the class declaration for a widget that this one function writes to.

With three rows whose `Status` values are 0, 0 and 1, the grid fills today and nothing else appears. With the change the label also reads "3 Cheques (2 A, 1 B)", where A and B stand for the first two status names. With no rows, the label reads "0 Cheques" without parentheses. Statuses with no cheques are left out.

A null status converts to 0 through `toInt()`, so I test `isNull()` first; otherwise such a row would be counted under the first name. A null or unknown code therefore counts in the total only. The pending listing probably has the `Status` column always, but if it is missing the loop is skipped and the total still appears. The label is blank until the first refresh, and if the query throws, both grid and label keep their previous contents. A test should pin down mixed statuses, a null status and an empty result.

@@ -197,6 +197,10 @@
     grdRpt_ = listGrid(page, "grdRpt");
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(grdRpt_);
+    // Empty until the first refresh.
+    auto* countLabel = new QLabel(page);
+    countLabel->setObjectName(QStringLiteral("lblPending"));
+    layout->addWidget(countLabel);
     return page;
 }
 
@@ -415,7 +419,25 @@
 void RemittaWindow::refreshPending()
 {
     try {
-        showListing(grdRpt_, store_.pendingCheques(QDate::currentDate()));
+        const ChequeListing listing = store_.pendingCheques(QDate::currentDate());
+        showListing(grdRpt_, listing);
+        const auto statusColumn = listing.columns.indexOf(QLatin1String("Status"));
+        const QStringList names = chequeStatusNames();
+        QStringList counts;
+        for (int status = 0; statusColumn >= 0 && status < int(names.size()); ++status) {
+            int count = 0;
+            for (const auto& row : listing.rows) {
+                const QVariant& code = row[std::size_t(statusColumn)];
+                if (!code.isNull() && code.toInt() == status)
+                    ++count;
+            }
+            if (count > 0)
+                counts.append(QStringLiteral("%1 %2").arg(count).arg(names[status]));
+        }
+        QString summary = QStringLiteral("%1 Cheques").arg(int(listing.rows.size()));
+        if (!counts.isEmpty())
+            summary += QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(", ")));
+        findChild<QLabel*>(QStringLiteral("lblPending"))->setText(summary);
     } catch (const core::Error& error) {
         tell(error.description(), registerCaption, platform::MessageIcon::Critical);
     }
